The approximate name matcher repeats itself. The bit-parallel step that advances the edit distance by one character is written out in both the bound check and the run-by-run measurement, and the two versions differ only in how the empty query row grows. The search for a non-ASCII character in a short list of pairs is also written four times, in two styles. A fix to one version can easily miss the others, and the scores would then go wrong silently. Each of these should exist once, with that one difference stated clearly. Scores, rejections and ranking must stay exactly as they are.

The core of this matcher is a bit-parallel edit distance. The query's characters are bits in a 64-bit word, `pv` and `mv` hold the vertical differences of the current table column, and `dist` follows the bottom cell. Both `may_match` and `score` carry the complete update: `xv`, `xh`, `ph`, `mh`, the adjustment of `dist` through `shift`, and then the new `pv` and `mv`. Compared term by term, the two versions agree everywhere except in one assignment.

That assignment is the shift of `ph`. In `may_match` it is `ph <<= 1`, so a zero enters at the bottom and the empty query row stays at distance 0, which lets a run start anywhere in the name. In `score` it is `(ph << 1) | 1`, so the empty row grows by one for every character read, which ties the run to its start `s`. This is the most important fact about the two loops, yet a reader finds it only by comparing two blocks of dense bit arithmetic.

The duplication is a maintenance risk because the two loops depend on each other. `may_match` produces the bound and the run ends, and `score` measures only the starts derived from those ends. If someone corrects or tunes the arithmetic in one loop and forgets the other, the bound may no longer lie below the score, and names would be dropped without any visible failure. With a single step, both passes are always computed by the same arithmetic.

I therefore put the state and the step into a small struct in the anonymous namespace, `BitColumn`. It is constructed from the query length `m`, which sets `dist` to `m` and `shift` to `m - 1`, while `pv` starts as all ones and `mv` as zero, exactly as both loops do now. Its `read` function takes the character's bits `eq` and a value `top` that is or-ed into the shifted `ph`, and it returns the new distance. `may_match` passes 0 and `score` passes 1.

An alternative is one function that runs the whole loop and takes a callback for each distance. I decide against it because the loops around the step really are different. `may_match` decodes the name as it goes, counts `chars` and records `ends`, whereas `score` reads stored `masks` and looks at the distance only once `j + 1 >= m`. Sharing just the step keeps each loop readable. A boolean template parameter in place of `top` would also work, but both callers pass a literal and `read` is defined inside the struct, so the compiler can probably fold the value in after inlining.

An example shows what `top` does. Take the query `abc` and feed the characters of `xabc` to the step. With a zero entering at the bottom, as in `may_match`, `dist` starts at 3 and becomes 3, 2, 1 and 0, because the run `abc` may begin after the `x`. With a one entering, as in `score` for the start at `x`, it becomes 3, 3, 2 and 1, because the `x` has to be paid for. The present loops give these two sequences for that input, and `read(eq, 0)` and `read(eq, 1)` give the same two. In practice this name never reaches the second loop for this query, since `may_match` sets `holds` when `best` is 0 and the score is then 0.

The second repetition is the lookup in `other_slots_` and `other_masks_`. The constructor calls `std::find_if` with the same lambda once for each list, while `mask_of` and `enough_letters` use hand-written loops over the same pairs. All four ask the same question: which entry, if any, belongs to this character? A helper template, `entry_of`, answers it with an iterator. It takes the list by a deduced reference, so the constructor gets an iterator it can write through and the const member functions get a const one.

There is one subtle point in `enough_letters`. Its present loop does not stop at the first match, so it would take the last entry if a character occurred twice, while `entry_of` returns the first. This makes no difference, because the constructor pushes a pair into `other_slots_` only when the lookup has found none for that character, so no list holds duplicates. A character the query lacks still ends up as `kNoSlot`, and `mask_of` still returns 0 for one that has no entry.

I leave the insertion code in the constructor alone. The slot branch also extends `needed_`, while the mask branch either pushes a new bit or merges it into an existing mask, so forcing both into a find-or-insert helper would need extra parameters and save little. Both new pieces stay local to this source file. `list_jobs.cpp` goes through `rank_approximate` and `game_list.cpp` calls `score` directly, and neither has to change.

The limits of the word size need a check. For `m` equal to 64, `shift` is 63 and the top bit of `ph` or `mh` is read before the left shift discards it; `read` keeps that order. For `m` equal to 1, `shift` is 0 and the lowest bit is read, again before `top` enters, so `top` cannot disturb the distance of the same character. An empty query would make `m - 1` wrap, in the present lines as much as in the struct, and I expect such queries to be kept off the bit path before these functions run, so I add no new check.

Speed deserves a thought, because the loop in `may_match` runs for every name in a long list that passes `enough_letters`. `BitColumn` is a local object with four plain members that never escapes, so its members can live in registers just as the separate variables do now. I would still compare the generated code or time a large list before relying on that.

As for tests, `game_list_test.cpp` already compares `ApproximateMatcher(query).score(name)` with expected scores and checks the order from `rank_approximate`, and those expectations have to hold unchanged. The cases worth pinning down are a near miss that is preceded by other text, so that both values of `top` matter, a query of exactly 64 characters, and a query with a repeated non-ASCII character, which goes through all the shared lookups.

@@ -32,6 +32,40 @@
     const std::size_t t = std::min<std::size_t>(lowered_query.size() / 4, 3);
     return static_cast<std::uint32_t>(std::max<std::size_t>(1, t));
 }
+
+// The entry of `c` in a short list of (character, value) pairs, or the
+// list's end.
+template <typename Pairs>
+auto entry_of(Pairs& pairs, char32_t c) {
+    return std::find_if(pairs.begin(), pairs.end(), [c](const auto& p) { return p.first == c; });
+}
+
+// The distance between a query of `m` characters (1 to 64, a bit each) and
+// a run of the name, kept up to date as the name is read: one column of
+// the table as bits, `dist` its last cell.
+struct BitColumn {
+    std::uint64_t pv = ~std::uint64_t{0}, mv = 0;
+    std::uint32_t dist;
+    unsigned shift;
+
+    explicit BitColumn(std::size_t m) : dist(static_cast<std::uint32_t>(m)), shift(static_cast<unsigned>(m - 1)) {}
+
+    // Reads one character, `eq` the query's places that hold it. `top` is
+    // what the empty query row grows by: 0 when a run is free to start
+    // anywhere, 1 when it starts at the first character read.
+    std::uint32_t read(std::uint64_t eq, std::uint64_t top) {
+        const std::uint64_t xv = eq | mv;
+        const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+        std::uint64_t ph = mv | ~(xh | pv);
+        std::uint64_t mh = pv & xh;
+        dist = dist + static_cast<std::uint32_t>((ph >> shift) & 1) - static_cast<std::uint32_t>((mh >> shift) & 1);
+        ph = (ph << 1) | top;
+        mh <<= 1;
+        pv = mh | ~(xv | ph);
+        mv = ph & xv;
+        return dist;
+    }
+};
 
 // The smallest distance between `q` and a run of `n` starting anywhere, as
 // long as `q` or up to `tol` longer; `tol + 1` when none is within `tol`.
@@ -82,7 +116,7 @@
             }
             slot = ascii_slots_[c];
         } else {
-            auto at = std::find_if(other_slots_.begin(), other_slots_.end(), [c](const auto& p) { return p.first == c; });
+            auto at = entry_of(other_slots_, c);
             if (at == other_slots_.end()) {
                 other_slots_.push_back({c, static_cast<std::uint8_t>(needed_.size())});
                 needed_.push_back(0);
@@ -99,7 +133,7 @@
             ascii_masks_[c] |= bit;
             continue;
         }
-        auto at = std::find_if(other_masks_.begin(), other_masks_.end(), [c](const auto& p) { return p.first == c; });
+        auto at = entry_of(other_masks_, c);
         if (at == other_masks_.end())
             other_masks_.push_back({c, bit});
         else
@@ -109,9 +143,8 @@
 
 std::uint64_t ApproximateMatcher::mask_of(char32_t c) const {
     if (c < 128) return ascii_masks_[c];
-    for (const auto& [ch, mask] : other_masks_)
-        if (ch == c) return mask;
-    return 0;
+    const auto at = entry_of(other_masks_, c);
+    return at == other_masks_.end() ? 0 : at->second;
 }
 
 // How many of the query's characters the name has, each as often as the
@@ -129,10 +162,8 @@
         if (bytes[i] < 0x80) {
             slot = ascii_slots_[bytes[i++]];
         } else {
-            const char32_t c = char_at(name, i);
-            slot = kNoSlot;
-            for (const auto& [ch, at] : other_slots_)
-                if (ch == c) slot = at;
+            const auto at = entry_of(other_slots_, char_at(name, i));
+            slot = at == other_slots_.end() ? kNoSlot : at->second;
         }
         if (slot == kNoSlot || found[slot] == needed_[slot]) continue;
         ++found[slot];
@@ -149,13 +180,11 @@
 // `masks`. `holds`: some run is the query itself.
 bool ApproximateMatcher::may_match(std::string_view name, bool& holds, std::vector<std::uint64_t>& masks,
                                    std::vector<std::uint32_t>& ends) const {
-    const std::size_t m = chars_.size();
-    const unsigned shift = static_cast<unsigned>(m - 1);
     masks.clear();
     ends.clear();
     std::uint32_t chars = 0;
-    std::uint64_t pv = ~std::uint64_t{0}, mv = 0;
-    std::uint32_t dist = static_cast<std::uint32_t>(m), best = dist;
+    BitColumn column(chars_.size());
+    std::uint32_t best = column.dist;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     for (std::size_t i = 0; i < name.size();) {
         std::uint64_t eq;
@@ -164,15 +193,7 @@
         else
             eq = mask_of(char_at(name, i));
         ++chars;
-        const std::uint64_t xv = eq | mv;
-        const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-        std::uint64_t ph = mv | ~(xh | pv);
-        std::uint64_t mh = pv & xh;
-        dist = dist + static_cast<std::uint32_t>((ph >> shift) & 1) - static_cast<std::uint32_t>((mh >> shift) & 1);
-        ph <<= 1;
-        mh <<= 1;
-        pv = mh | ~(xv | ph);
-        mv = ph & xv;
+        const std::uint32_t dist = column.read(eq, 0);
         best = std::min(best, dist);
         if (dist <= tolerance_) ends.push_back(chars);
     }
@@ -209,24 +230,13 @@
     }
     // Each start's runs measured in one pass over the longest, the
     // distance of the whole query to each length as it grows.
-    const unsigned shift = static_cast<unsigned>(m - 1);
     std::uint32_t best = tolerance_ + 1;
     for (std::size_t s = 0; s + m <= n && best > 0; ++s) {
         if (!starts[s]) continue;
         const std::size_t w = std::min(n - s, m + tolerance_);
-        std::uint64_t pv = ~std::uint64_t{0}, mv = 0;
-        std::uint32_t dist = static_cast<std::uint32_t>(m);
+        BitColumn column(m);
         for (std::size_t j = 0; j < w; ++j) {
-            const std::uint64_t eq = masks[s + j];
-            const std::uint64_t xv = eq | mv;
-            const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-            std::uint64_t ph = mv | ~(xh | pv);
-            std::uint64_t mh = pv & xh;
-            dist = dist + static_cast<std::uint32_t>((ph >> shift) & 1) - static_cast<std::uint32_t>((mh >> shift) & 1);
-            ph = (ph << 1) | 1;  // the run starts here: the empty query row grows by one a character
-            mh <<= 1;
-            pv = mh | ~(xv | ph);
-            mv = ph & xv;
+            const std::uint32_t dist = column.read(masks[s + j], 1);  // the run starts at `s`
             if (j + 1 >= m) best = std::min(best, dist);
         }
     }
